When a bitmap font lacks a no-break, figure or thin space, a typographic hyphen, dash or minus sign, or a curly or low quotation mark, the text shows a question mark, even if the font has the plain space, hyphen or quote. Such characters should appear as their plain counterparts where the font has those, and a missing special space should never become a question mark. Characters the font does contain must look as they do now.

glyphFor first looks up the exact character in data_.glyphs and, if that fails, goes straight to the glyph for U'?'. The single exception is c != U' ', which keeps a missing space from turning into a question mark. Bitmap fonts are often exported with little more than the ASCII range, while translated or carefully typeset text tends to contain U+00A0, U+2019 or U+2014. Each of these fails the exact lookup and is not equal to U' ', so the reader sees a question mark where a very similar glyph was probably available.

Take a font with glyphs for space, hyphen and question mark, but nothing above ASCII. Today glyphFor(0x2014), an em dash, returns the question mark glyph, and so does glyphFor(0x00A0). With the new lookup the em dash gets the hyphen glyph and the no-break space gets the space glyph. If the font has a question mark but no space, 0x00A0 currently gives the question mark; it will give nullptr, exactly as U' ' does in that font.

I want a small function, plainForm, that maps a typographic character to the plain one that can stand in for it and returns any other character unchanged. glyphFor tries that form between the exact lookup and the question mark. The order matters: a font that carries its own em dash is still served by the first lookup. Adding alias entries to the glyph table while parsing would also work, but it would put characters into the parsed data that the file never listed, and anything that counts or inspects the glyphs would then see them. Resolving the character at lookup time leaves the data as the font describes it.

The space exception has to test the plain form instead of c, otherwise a no-break space in a font without a space would still end up as a question mark. If the plain counterpart of a dash or quote is missing too, the question mark remains the right answer. An ordinary unknown character maps to itself, so it costs one more failed lookup and then behaves as before. I leave the ellipsis out because its plain form is three full stops, and glyphFor can return just one glyph. Kerning is keyed by the pair of characters, so a substituted character probably gets only the pairs listed under its own code; I accept that, since a missing pair merely means no adjustment.

Measuring and drawing most likely both resolve characters through glyphFor, which should keep widths and pictures in agreement; that is worth confirming. Tests should compare the advance of U+00A0 with that of a space and the advance of U+2014 with that of a hyphen, in a font whose question mark has a different width. They should also cover a font with its own em dash, a font with a question mark but no space, and an unmapped character that still falls back to the question mark.

@@ -228,6 +228,35 @@
     }
 }
 
+// The plain character that can stand in for a typographic one; any other character comes back
+// unchanged. An ellipsis is not here, because its plain form would need three glyphs.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return U'\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    default:
+        return c;
+    }
+}
+
 std::string folderOf(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     // Keeps the slash so that a page name can be appended directly: "fonts/a.fnt" gives "fonts/",
@@ -276,9 +305,14 @@
 
 const BitmapGlyph* BitmapFont::glyphFor(char32_t c) const {
     if (auto found = data_.glyphs.find(c); found != data_.glyphs.end()) return &found->second;
-    // Unknown characters show as a question mark, if the font has one. A missing space stays
-    // without a glyph and becomes a plain gap.
-    if (auto found = data_.glyphs.find(U'?'); found != data_.glyphs.end() && c != U' ') return &found->second;
+    // Many fonts hold little more than ASCII, so a missing dash, quote or special space is shown
+    // as its plain form.
+    const char32_t plain = plainForm(c);
+    if (auto found = data_.glyphs.find(plain); found != data_.glyphs.end()) return &found->second;
+    // Unknown characters show as a question mark, if the font has one. A missing space, plain or
+    // special, stays without a glyph and becomes a plain gap.
+    if (auto found = data_.glyphs.find(U'?'); found != data_.glyphs.end() && plain != U' ')
+        return &found->second;
     return nullptr;
 }
 
